The lighttpd and PHP test servers can only be started from whatever PATH offers under the bare names lighttpd and php. A lighttpd in an sbin directory missing from a normal user's PATH is reported as not installed, and another build can't be chosen the way QUODRA_APACHE allows for Apache. Let QUODRA_LIGHTTPD and QUODRA_PHP name the program to run, by path or by a name on PATH. When unset, look on PATH and then in the usual sbin directories. If a set variable names nothing runnable, starting should fail with a reason giving the variable and its value.

startLighttpdWith asks onPath("lighttpd") and gives up with "lighttpd is not installed" when the answer is no. startPhp does the same with onPath("php"). Both then put the bare name first in the argument list they pass to startOnFreePort. The name is therefore fixed in two places per server, and PATH is the only thing that decides which program runs. Apache is treated better: apacheBinary reads QUODRA_APACHE first and otherwise calls findProgram with its two usual names.

This matters most for lighttpd, which is commonly installed in /usr/sbin, a directory that a non-root PATH often lacks. The bulk test asserts that startLighttpd and startPhp succeed and prints why on failure, so on such a machine the test fails and tells the reader to install a package that is already there. Someone who wants to test against a second build of either server has to rearrange PATH for the whole test process, which can change other programs as well.

The rule I want already exists inside apacheBinary, so I move it into a helper, chosenProgram, which takes the variable's name and the default program names. apacheBinary then becomes a single call with QUODRA_APACHE, apache2 and httpd, and its result is the same for every setting of that variable. Two small functions beside it do the same for lighttpd and PHP. Copying the getenv test into both start functions would also work, but it would leave three versions of one precedence rule to keep in step. Adding a program parameter to the start functions is worse, because every test would have to pass along a choice that belongs to the machine.

The lookup result has to reach the argument list as well as the check. If only the check changed, a lighttpd found in /usr/sbin would pass it, and the spawn would then still search PATH for the bare name and fail. So each start function keeps the result in a local named program, tests it for emptiness and passes that same string as the first argument. The comment saying that only PATH is searched and that argv names lighttpd bare stops being true, so it has to be replaced.

Take a PATH of /usr/bin:/bin, lighttpd at /usr/sbin/lighttpd and no variable set. Today onPath("lighttpd") is false, so why becomes "lighttpd is not installed (packages lighttpd, lighttpd-mod-webdav)" and the start returns false. With the change, program is "/usr/sbin/lighttpd", the check passes and that full path is what gets started. If lighttpd is on PATH instead, findProgram should return the bare name, so the first argument stays "lighttpd" as it is now.

Now take QUODRA_PHP set to /opt/php/bin/php with no such file there. Today the variable is ignored and whichever php is on PATH runs. With the change the start returns false, and why reads: QUODRA_PHP names no program that can be run: "/opt/php/bin/php". I don't want to fall back to the default search here, because the tests would then quietly run against a different build from the one requested. This is also the precedence QUODRA_APACHE already has.

That case needs its own text, since "php is not installed" would send the reader after the wrong problem. A second helper, missingReason, returns the existing message when the variable is unset and otherwise names the variable and quotes its value. The quotes help when the value is an empty string: that counts as set, gives an empty program and is reported as "". Only the two new variables use this helper, so the installation messages for lighttpd and PHP keep their wording when nothing is set, and I leave Apache's reporting alone.

A test should pin down three things: a full path in either variable starts that program, an unrunnable value fails with the variable and value in why even though the default program is on PATH, and an unset variable gives the behaviour of today when the program is on PATH. Such a test has to restore the environment afterwards, because the variable is read at each start. The module directory for lighttpd is still chosen separately by lighttpdModules, so whoever names a different lighttpd build probably has to make sure that the modules found belong to it.

@@ -85,13 +85,38 @@
     return "";
 }
 
+// The program that the environment variable names, by path or by a name on PATH; when it is
+// unset, the first of programs on PATH or in the usual sbin directories. "" when there is none.
+std::string chosenProgram(const char* variable,
+                          std::initializer_list<const char*> programs) {
+    // A set variable wins even when it names nothing runnable: the result is then "", not the
+    // default search.
+    if (const char* env = std::getenv(variable))
+        return access(env, X_OK) == 0 || onPath(env) ? env : "";
+    return findProgram(programs);
+}
+
+// The reason to give when chosenProgram(variable, ...) is "": notInstalled, unless the variable
+// is set and so is itself at fault.
+std::string missingReason(const char* variable, const std::string& notInstalled) {
+    const char* env = std::getenv(variable);
+    if (!env) return notInstalled;
+    return std::string(variable) + " names no program that can be run: \"" + env + "\"";
+}
+
+// QUODRA_LIGHTTPD names the program; otherwise lighttpd.
+std::string lighttpdBinary() {
+    return chosenProgram("QUODRA_LIGHTTPD", {"lighttpd"});
+}
+
+// QUODRA_PHP names the program; otherwise php.
+std::string phpBinary() {
+    return chosenProgram("QUODRA_PHP", {"php"});
+}
+
 // QUODRA_APACHE names the program; otherwise apache2 (Debian) or httpd.
 std::string apacheBinary() {
-    // A set variable wins even when it names nothing runnable: the result is then "", not the
-    // default search.
-    if (const char* env = std::getenv("QUODRA_APACHE"))
-        return access(env, X_OK) == 0 || onPath(env) ? env : "";
-    return findProgram({"apache2", "httpd"});
+    return chosenProgram("QUODRA_APACHE", {"apache2", "httpd"});
 }
 
 std::string apacheModules() {
@@ -149,9 +174,11 @@
 bool startLighttpdWith(Server& s, const std::string& docroot, const std::string& workdir,
                        const std::string& certs, std::string& why,
                        const std::string& extra = "") {
-    // Only PATH is searched here, and argv below names lighttpd bare.
-    if (!onPath("lighttpd")) {
-        why = "lighttpd is not installed (packages lighttpd, lighttpd-mod-webdav)";
+    // Kept for argv below, so that the program checked here is the one started.
+    const std::string program = lighttpdBinary();
+    if (program.empty()) {
+        why = missingReason("QUODRA_LIGHTTPD",
+                            "lighttpd is not installed (packages lighttpd, lighttpd-mod-webdav)");
         return false;
     }
     std::string modules = lighttpdModules();
@@ -182,7 +209,7 @@
     std::string conf = workdir + "/" + name + ".conf";
     // -D keeps lighttpd in the foreground so that the spawned pid is the server itself; -m points
     // it at the module directory found above.
-    return startOnFreePort(s, {"lighttpd", "-D", "-m", modules, "-f", conf},
+    return startOnFreePort(s, {program, "-D", "-m", modules, "-f", conf},
                            workdir, name, why, tmpl, conf);
 }
 
@@ -343,8 +370,9 @@
 }
 
 bool startPhp(Server& s, const std::string& workdir, std::string& why) {
-    if (!onPath("php")) {
-        why = "php is not installed (package php-cli)";
+    const std::string program = phpBinary();
+    if (program.empty()) {
+        why = missingReason("QUODRA_PHP", "php is not installed (package php-cli)");
         return false;
     }
     std::string uploads = workdir + "/php-uploads";
@@ -353,7 +381,7 @@
     // configuration file is written.
     return startOnFreePort(
         s,
-        {"php", "-n", "-d", "file_uploads=On", "-d", "upload_max_filesize=64M",
+        {program, "-n", "-d", "file_uploads=On", "-d", "upload_max_filesize=64M",
          "-d", "post_max_size=64M", "-d", "upload_tmp_dir=" + uploads, "-S",
          "127.0.0.1:@PORT@", "-t", serversDir()},
         workdir, "php", why);
